Several catalogue tests load a list of records in which each record sets an id and the same two other fields. Every record spells out those field names again, so the values that decide the test are buried: the initials search fixture writes two long initials field names seven times each. Make these record lists readable at a glance, with the field names stated once per list. The records, their order and their values must stay exactly as they are, and so must the checks. This matters because a reader has to compare values down a column to follow the expected results.

Several of the tests that load several records with MakeSong repeat the same frame for every record: an opening MakeSong call, the pair for "id", and then two more pairs whose field names are identical from one record to the next. In the category ordering test those names are "singer" and "add_date" on all five records. In the singer list test they are "singer" and "sex", and in the free-text test they are "title" and "singer". Only the values differ, and they are what the test is about.

The cost is in reading. The comment about tieA and tieB says that the two ids name the same day with and without leading zeros, so I need to compare "2024/5/5" with "2024/05/05". Those two texts sit at the ends of two long lines with two other records between them. The initials fixture is the worst case, because "title_pinyin_first_char" and "title_zhuyin_first_char" take up most of each line, while the values are one to three characters long.

The repetition also leaves room for a quiet mistake. Nothing ties the field names of one record to those of its neighbour, so a record that sets "title" where the others set "singer" still compiles and still loads. It would show only as a puzzling result later. When the names are given once for the whole list, the records cannot disagree about which fields they set.

Six lists have exactly this shape: an id plus two fields, the same two throughout the list. That suggests a small row type with three texts and one function that takes the two field names and the rows. I call them SongRow and SongRows. The function calls MakeSong once per row, in row order, and returns a std::vector<SongRef>, which is what Load takes and what test::MakeAsset takes in the initials fixture.

I considered a general table with any number of columns. MakeSong takes a std::initializer_list of pairs, and such a list cannot be built from a container at run time. A general version would therefore have to look up each field and assign it by type itself, which copies the body of MakeSong into this file. With a fixed pair of fields I can write the braces directly and leave text, integer and date handling where it already is.

I also considered making the helper a member of SongDataManagerTest that loads the rows as well. The initials fixture is a separate class that holds its own run and asset and calls LoadDataFromAsset itself, so a member of SongDataManagerTest would not reach it without changing its base class. A free function that only builds records serves both fixtures, and the load stays visible in each test as the step that precedes the queries.

Take the row {"tieB", "X", "2024/05/05"} under the field names "singer" and "add_date". Today the test writes MakeSong with the pairs id tieB, singer X and add_date 2024/05/05. With the helper, r.id, r.first and r.second land in the same three pairs in the same order, so MakeSong receives the same input. The record is the same, and the expected order new, tieA, tieB, old rests on the same five dates.

The list with request counts deserves a second look, because request_count is an integer field while a row holds only text. The present records already pass the count as text, for example "8" for song c, and MakeSong parses it according to the type of the field. The row {"c", "2021/1/1", "8"} passes the same "8", so song c still has a count of 8 and still ties with b on its date.

Field names are now arguments rather than literals inside the braces. MakeSong takes each name as a const char*, so a parameter of that type fits without a conversion. The value is a std::string in the pair, and the const char* of a row converts to it just as the literals do today. A misspelled field name still makes MakeSong throw std::invalid_argument, on the first row of the list.

The one new hazard is the order of the two names relative to the columns. If "title" and "singer" were swapped in the free-text list, every record would be built with its texts exchanged and no type would object. The check that the text 愛 gives 1, 3, 2, 3 would then fail, because titles are searched before singers and song 2 would come first. I keep the names in the order in which each list uses them today, so the columns read as the pairs did.

The rows are a std::initializer_list<SongRow> and not a std::vector. The nested braces then have a single possible meaning, a list of rows with three texts each, with no vector constructor in play. The list is read only while SongRows runs and the function copies the values into records, so nothing refers to the rows after it returns. The strings keep their non-ASCII characters exactly as they are, including the mixed values Wㄨ and wㄨ of songs 6 and 7.

No check needs to change and no new case is needed, since the helper has no branch and the existing expectations exercise all of its output. The singer lists depend on the second and third values of a row, the initials search on both initials columns, and the ranked lists on dates and counts together. What I have to verify by reading is that each value moves across unchanged and that the rows keep their order, because most of these results depend on catalogue order.

@@ -31,6 +31,20 @@
     std::vector<std::string> out;
     for (const SortData& d : list) out.push_back(std::to_string(d.index) + ":" + d.targetValue.str());
     return out;
+}
+
+// One record of a SongRows table: its id and its values for the two fields the table names.
+struct SongRow {
+    const char* id;
+    const char* first;
+    const char* second;
+};
+
+// A record per row, in row order, for lists whose records all set the same two fields.
+std::vector<SongRef> SongRows(const char* firstField, const char* secondField, std::initializer_list<SongRow> rows) {
+    std::vector<SongRef> songs;
+    for (const SongRow& r : rows) songs.push_back(MakeSong({{"id", r.id}, {firstField, r.first}, {secondField, r.second}}));
+    return songs;
 }
 
 class SongDataManagerTest : public testing::Test {
@@ -174,11 +188,12 @@
 TEST_F(SongDataManagerTest, SongsOfACategoryAreNewestFirstWithTiesInCatalogueOrder) {
     // tieA and tieB name the same day without and with leading zeros, so they compare equal and
     // the sort must be stable to keep tieA first.
-    auto& m = Load({MakeSong({{"id", "old"}, {"singer", "X"}, {"add_date", "2020/1/1"}}),
-                    MakeSong({{"id", "tieA"}, {"singer", "X"}, {"add_date", "2024/5/5"}}),
-                    MakeSong({{"id", "other"}, {"singer", "Y"}, {"add_date", "2025/1/1"}}),
-                    MakeSong({{"id", "new"}, {"singer", "X"}, {"add_date", "2025/1/1"}}),
-                    MakeSong({{"id", "tieB"}, {"singer", "X"}, {"add_date", "2024/05/05"}})});
+    auto& m = Load(SongRows("singer", "add_date",
+                            {{"old", "X", "2020/1/1"},
+                             {"tieA", "X", "2024/5/5"},
+                             {"other", "Y", "2025/1/1"},
+                             {"new", "X", "2025/1/1"},
+                             {"tieB", "X", "2024/05/05"}}));
     EXPECT_EQ(Ids(m.GetSorgDataBySort(SortType::Singer, "X")), (std::vector<std::string>{"new", "tieA", "tieB", "old"}));
     EXPECT_TRUE(m.GetSorgDataBySort(SortType::Singer, "x").empty());  // exact, case-sensitive
     EXPECT_TRUE(m.GetSorgDataBySort(SortType::SingerType, "X").empty());
@@ -187,11 +202,12 @@
 TEST_F(SongDataManagerTest, SingerListsPerCategoryAndOverall) {
     // The kind belongs to each record, not to the singer: 甲 appears as 男歌星 in songs 1 and 5 and as
     // 團體 in song 3, so both lists hold 甲 once.
-    auto& m = Load({MakeSong({{"id", "1"}, {"singer", "甲"}, {"sex", "男歌星"}}),
-                    MakeSong({{"id", "2"}, {"singer", "乙"}, {"sex", "女歌星"}}),
-                    MakeSong({{"id", "3"}, {"singer", "甲"}, {"sex", "團體"}}),
-                    MakeSong({{"id", "4"}, {"singer", "丙"}, {"sex", "男歌星"}}),
-                    MakeSong({{"id", "5"}, {"singer", "甲"}, {"sex", "男歌星"}})});
+    auto& m = Load(SongRows("singer", "sex",
+                            {{"1", "甲", "男歌星"},
+                             {"2", "乙", "女歌星"},
+                             {"3", "甲", "團體"},
+                             {"4", "丙", "男歌星"},
+                             {"5", "甲", "男歌星"}}));
     auto& all = m.GetSingerData();
     EXPECT_EQ(Entries(all), (std::vector<std::string>{"1:甲", "2:乙", "3:丙"}));
     EXPECT_EQ(all[0].sortString.view(), "singer");
@@ -234,15 +250,14 @@
         // Songs 6 and 7 separate the two case rules. The Latin search lowers the text but not the
         // key, so WA in song 6 is not found; the zhuyin search lowers neither, so Wㄨ finds song 6
         // and not wㄨ in song 7.
-        asset = test::MakeAsset({
-            MakeSong({{"id", "1"}, {"title_pinyin_first_char", "wai"}, {"title_zhuyin_first_char", "ㄨㄞ"}}),
-            MakeSong({{"id", "2"}, {"title_pinyin_first_char", "wa"}, {"title_zhuyin_first_char", "ㄨㄚ"}}),
-            MakeSong({{"id", "3"}, {"title_pinyin_first_char", "n"}, {"title_zhuyin_first_char", "ㄋ"}}),
-            MakeSong({{"id", "4"}, {"title_pinyin_first_char", "12_"}, {"title_zhuyin_first_char", "12_"}}),
-            MakeSong({{"id", "5"}, {"title_pinyin_first_char", "w"}, {"title_zhuyin_first_char", "ㄨ"}}),
-            MakeSong({{"id", "6"}, {"title_pinyin_first_char", "WA"}, {"title_zhuyin_first_char", "Wㄨ"}}),
-            MakeSong({{"id", "7"}, {"title_pinyin_first_char", "x"}, {"title_zhuyin_first_char", "wㄨ"}}),
-        });
+        asset = test::MakeAsset(SongRows("title_pinyin_first_char", "title_zhuyin_first_char",
+                                         {{"1", "wai", "ㄨㄞ"},
+                                          {"2", "wa", "ㄨㄚ"},
+                                          {"3", "n", "ㄋ"},
+                                          {"4", "12_", "12_"},
+                                          {"5", "w", "ㄨ"},
+                                          {"6", "WA", "Wㄨ"},
+                                          {"7", "x", "wㄨ"}}));
         SongDataManager::Instance()->LoadDataFromAsset(&asset);
     }
     test::TestRun run;
@@ -276,11 +291,12 @@
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SongDataManagerTest, SingerSearchGivesOneEntryPerSingerInFirstMatchOrder) {
-    auto& m = Load({MakeSong({{"id", "1"}, {"singer", "周杰倫"}, {"singer_pinyin_first_char", "zjl"}}),
-                    MakeSong({{"id", "2"}, {"singer", "張學友"}, {"singer_pinyin_first_char", "zxy"}}),
-                    MakeSong({{"id", "3"}, {"singer", "周杰倫"}, {"singer_pinyin_first_char", "zjl"}}),
-                    MakeSong({{"id", "4"}, {"singer", "蔡依林"}, {"singer_pinyin_first_char", "cyl"}}),
-                    MakeSong({{"id", "5"}, {"singer", "周杰倫"}, {"singer_pinyin_first_char", "zjl"}})});
+    auto& m = Load(SongRows("singer", "singer_pinyin_first_char",
+                            {{"1", "周杰倫", "zjl"},
+                             {"2", "張學友", "zxy"},
+                             {"3", "周杰倫", "zjl"},
+                             {"4", "蔡依林", "cyl"},
+                             {"5", "周杰倫", "zjl"}}));
     // Z is lowered to z and matches songs 1, 2, 3 and 5; the repeats of 周杰倫 collapse into the
     // entry made by song 1. No record sets zhuyin singer initials, so ㄓ finds none.
     auto& found = m.GetSortDataWithSearch("Z");
@@ -291,10 +307,11 @@
 }
 
 TEST_F(SongDataManagerTest, FreeTextSearchListsTitleMatchesThenSingerMatches) {
-    auto& m = Load({MakeSong({{"id", "1"}, {"title", "愛你"}, {"singer", "王"}}),
-                    MakeSong({{"id", "2"}, {"title", "心"}, {"singer", "愛愛"}}),
-                    MakeSong({{"id", "3"}, {"title", "我愛"}, {"singer", "愛"}}),
-                    MakeSong({{"id", "4"}, {"title", "Love"}, {"singer", "love"}})});
+    auto& m = Load(SongRows("title", "singer",
+                            {{"1", "愛你", "王"},
+                             {"2", "心", "愛愛"},
+                             {"3", "我愛", "愛"},
+                             {"4", "Love", "love"}}));
     // Titles are searched first and singers second, without removing duplicates. Song 3 matches in
     // both passes, through 我愛 and 愛, and is listed twice; the empty text matches each song in
     // both.
@@ -328,9 +345,10 @@
 }
 
 TEST_F(SongDataManagerTest, RankedListsWithFewSongsHoldThemAll) {
-    auto& m = Load({MakeSong({{"id", "a"}, {"add_date", "2020/1/1"}, {"request_count", "1"}}),
-                    MakeSong({{"id", "b"}, {"add_date", "2021/1/1"}, {"request_count", "1"}}),
-                    MakeSong({{"id", "c"}, {"add_date", "2021/1/1"}, {"request_count", "8"}})});
+    auto& m = Load(SongRows("add_date", "request_count",
+                            {{"a", "2020/1/1", "1"},
+                             {"b", "2021/1/1", "1"},
+                             {"c", "2021/1/1", "8"}}));
     // Songs b and c tie on date. The plain date list keeps them in catalogue order, the second
     // list puts c first for its count of 8, and the third ignores dates, so a comes before the
     // newer b.
